The network tests miss faults in three places. The server-restart test never checks that the RFC 2217 line settings are requested again. The `orbexctl` test sets `hPos=77` on several ports and restores 128 without looking for 77 in between. Nothing covers a second driver that waits for a line held by another client, or two drivers writing on separate lines. Please make the tests pin down the settings after a restart, the set value on every port, the handover of a held line and the independence of two lines. Such faults would otherwise go unnoticed.

The restart test creates its line with `line("telnet(rfc2217)")`, so the server configures the device with the default settings, which are `9600n81`. Those are the settings the program asks for over RFC 2217. After the restart, the test checks only that `deviceType()` is 64 again and that the keeper is `Open`. A driver that reconnected without negotiating anything would still satisfy both, and the tty would still be at 9600 8N1 because the server put it there.

The remedy is to give the server settings that differ from the program's. The first test already uses 7E2 at 19200 for its RFC 2217 line, and the driver brings every value through it. If the restart test uses `19200e72`, a restarted server sets the device to 19200 with two stop bits, and only a fresh negotiation brings it to 9600 with one. Under the present lines a missing negotiation passes. Under the new ones `cfgetospeed` gives `B19200` where `B9600` is expected, and the test fails.

The termios check currently sits inside the loop of the first test and reads `devsims[1]` directly. I need it in three tests now, so it belongs in the fixture, taking the tty's path. All its expectations stay: the speed, `CS8`, and none of `PARENB`, `CSTOPB` and `CRTSCTS`. One detail improves on the way. Today a failing `tcgetattr` leaves the descriptor open, because the assertion returns before `::close`. The helper closes the descriptor first and judges the result afterwards.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In the first test a failed open or a failed `tcgetattr` ends the test today, so I call the helper through `ASSERT_NO_FATAL_FAILURE` there. In the other tests the check is the last statement, so nothing follows that would have to be stopped and a plain call is enough.

The order of steps after the restart matters. I wait for the device type first, as the test does now, then write `hPos` as 150 and wait for the device to report it, and only then read the settings. That matches the first test, which also reads them after a write came back. The write has a value of its own too: it shows that the reconnected line carries bytes in both directions for a user's command, not only for the type request.

The same test opens a `TComPort` on the held line and looks for the server's sentence in `lineProblem()`. The port also has `lineInUseAtServer()`, which is what other code can act on without reading text. Since the sentence says that the port is already in use, the flag has to be true at that moment, so I check it beside the text. The check of the text stays, because users read it.

What is missing entirely is the driver's side of that refusal. A `TOrbex` that finds the line taken should report it through `portKeeper().inUseAtServer()`, stay in `Waiting` and know no device type. When the holder lets go, it should take the line by itself. The keeper is described as retrying a port that is away, and a network line is retried sooner than the watchdog's two seconds. Fifteen seconds for the handover is therefore generous, in line with the bounds used elsewhere in these tests.

For the handover I let the first driver write `hPos` as 140 while the second is waiting. This shows that the refused attempts do not disturb the holder. After `first.setPortName(QString())` the first driver has no port, and the second should reach device type 64 and then read 140 without being asked to. Its own copy can only come from the device's replies, so 140 is evidence that it talks to the same device. This rests on the emulator keeping its values while the tty is closed and reopened, which it probably does, as a real device would.

I considered destroying the first driver instead of giving it an empty name. That would also free the line, but it would leave the path a user takes untested: choosing no port while the program keeps running. The empty name also lets the test state that the keeper is then in `NoPort`.

The other gap is two lines in use at once. The first test visits its two ports one after the other, each with its own driver, so a mix-up between them would hardly show. The new case opens both at the same time, writes 140 on the raw line and 77 on the RFC 2217 line, and writes `vPos` as 90 on the raw line only. I take the other device's `vPos` before the write and compare against that, so no assumption about the emulator's starting value is needed.

Comparing the drivers' copies right after the writes would be weak, because a copy changes only when a reply arrives. If a write went to the wrong device without an answer reaching its driver, the copy would look right. So each driver first requests all values afresh. `CommandTable::RefreshRequest` is the request that the device answers with every parameter, and `SendRaw` sends it as it stands. Each accepted reply raises the change event even when the value is the same, so the existing way of collecting reports fits.

That collecting lives in `reportsAll`, which starts by choosing the port. I keep `reportsAll` with its signature and its result, and move the waiting into a template that takes the starting action. Choosing a port is one action and sending the refresh request is the other. Copying the loop would be the alternative, but it holds callbacks that refer to a local vector and must be cleared before returning, and that is better kept in one place. The template parameter follows what `waitFor` does and needs no further header.

In the `orbexctl` test the sequence is a dump, `set hPos=77`, a restore and a final `get`. The final `get` expects 128, which is also the value in the dump. If `set` ended with status 0 but changed nothing, the restore would have nothing to repair and the test would still pass. Reading between the two steps closes this: a `set` without effect leaves `hPos=128` on a port, and the new expectation of `hPos=77` fails for that port by name.

Both reads need the same run and the same loop over `names`, so a lambda in that test takes the expected value. The first call goes through `ASSERT_NO_FATAL_FAILURE`, because a `get` that fails outright makes the restore meaningless. The second comes last and replaces the present final check with the same status and text expectations. The cost is one more run of the tool and a few seconds at most in the handover case. No existing expectation is loosened, and the program itself needs no change.

@@ -31,17 +31,43 @@
         return ser2net.add(accepter, devsims.back()->slavePath(), settings);
     }
 
-    // The driver on the port name, with every parameter reported.
-    bool reportsAll(TOrbex& driver, const QString& name) {
+    // Runs `start`, which makes the device send its values; true once every
+    // parameter was reported after it.
+    template <class Start> bool reportsAllAfter(TOrbex& driver, Start start) {
         std::vector<bool> seen(CommandTable::ParameterCount, false);
         for (int i = 0; i < CommandTable::ParameterCount; ++i)
             driver.changeEvent(i) = [&seen, i](QObject*, int) { seen[std::size_t(i)] = true; };
-        driver.setPortName(name);
+        start();
         const bool all = waitFor(
             [&] { return std::all_of(seen.begin(), seen.end(), [](bool s) { return s; }); }, 15000);
         for (int i = 0; i < CommandTable::ParameterCount; ++i)
             driver.changeEvent(i) = nullptr;
         return all;
+    }
+
+    // The driver on the port name, with every parameter reported.
+    bool reportsAll(TOrbex& driver, const QString& name) {
+        return reportsAllAfter(driver, [&] { driver.setPortName(name); });
+    }
+
+    // Every parameter asked for and reported afresh on the open line: the
+    // driver's copy is then what the device holds.
+    bool refreshes(TOrbex& driver) {
+        return reportsAllAfter(driver, [&] { driver.SendRaw(CommandTable::RefreshRequest); });
+    }
+
+    // The tty stands at 9600 8N1 without hardware flow control.
+    void expect9600_8N1(const QString& tty) {
+        const int fd =
+            ::open(tty.toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(fd, 0) << qPrintable(tty);
+        termios tio{};
+        const int result = ::tcgetattr(fd, &tio);
+        ::close(fd);
+        ASSERT_EQ(result, 0) << qPrintable(tty);
+        EXPECT_EQ(cfgetospeed(&tio), speed_t(B9600));
+        EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS8));
+        EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
     }
 
     std::vector<std::unique_ptr<DevsimProcess>> devsims;
@@ -65,23 +91,15 @@
         driver.set_hPos(140);
         ASSERT_TRUE(waitFor([&] { return driver.hPos() == 140; })) << qPrintable(name);
 
-        if (name != rfc2217)
-            continue;
         // ser2net was told 19200 7E2; the program asked for 9600 8N1.
-        const int fd = ::open(devsims[1]->slavePath().toLocal8Bit().constData(),
-                              O_RDONLY | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(fd, 0);
-        termios tio{};
-        ASSERT_EQ(::tcgetattr(fd, &tio), 0);
-        ::close(fd);
-        EXPECT_EQ(cfgetospeed(&tio), speed_t(B9600));
-        EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS8));
-        EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
+        if (name == rfc2217)
+            ASSERT_NO_FATAL_FAILURE(expect9600_8N1(devsims[1]->slavePath()));
     }
 }
 
 TEST_F(WithSer2net, ASecondUserHearsTheServersRefusalAndARestartedServerIsFoundAgain) {
-    const int number = line("telnet(rfc2217)");
+    // Not the program's settings: each new connection has to ask for those.
+    const int number = line("telnet(rfc2217)", "19200e72");
     ASSERT_TRUE(ser2net.start());
     const QString name = ser2net.name(number);
     TOrbex driver;
@@ -93,6 +111,7 @@
     ASSERT_TRUE(waitFor([&] { return second.lineGone(); }, 10000));
     EXPECT_TRUE(second.lineProblem().contains("refused the connection: \"Port already in use\""))
         << qPrintable(second.lineProblem());
+    EXPECT_TRUE(second.lineInUseAtServer());
 
     ser2net.stop();
     ASSERT_TRUE(waitFor([&] { return driver.portKeeper().state() == PortKeeper::State::Waiting; }));
@@ -100,6 +119,64 @@
     ASSERT_TRUE(ser2net.start());
     EXPECT_TRUE(waitFor([&] { return driver.deviceType() == 64; }, 10000));
     EXPECT_EQ(driver.portKeeper().state(), PortKeeper::State::Open);
+
+    // The restarted server set the tty to 19200 7E2 again; the driver asked anew.
+    driver.set_hPos(150);
+    ASSERT_TRUE(waitFor([&] { return driver.hPos() == 150; }));
+    expect9600_8N1(devsims.back()->slavePath());
+}
+
+// A driver that the server refuses keeps trying, without disturbing the one
+// that holds the line, and has the line once that one chooses no port.
+TEST_F(WithSer2net, ARefusedDriverWaitsAndTakesTheLineOnceTheFirstLetsGo) {
+    const int number = line("telnet(rfc2217)", "19200e72");
+    ASSERT_TRUE(ser2net.start()) << qPrintable(ser2net.log());
+    const QString name = ser2net.name(number);
+    TOrbex first;
+    ASSERT_TRUE(reportsAll(first, name)) << qPrintable(ser2net.log());
+    EXPECT_FALSE(first.portKeeper().inUseAtServer());
+
+    TOrbex second;
+    second.setPortName(name);
+    ASSERT_TRUE(waitFor([&] { return second.portKeeper().inUseAtServer(); }, 10000));
+    EXPECT_EQ(second.portKeeper().state(), PortKeeper::State::Waiting);
+    EXPECT_EQ(second.deviceType(), 0u);
+    first.set_hPos(140);
+    ASSERT_TRUE(waitFor([&] { return first.hPos() == 140; }));
+
+    first.setPortName(QString());
+    EXPECT_EQ(first.portKeeper().state(), PortKeeper::State::NoPort);
+    ASSERT_TRUE(waitFor([&] { return second.deviceType() == 64; }, 15000))
+        << qPrintable(second.portKeeper().problem());
+    EXPECT_EQ(second.portKeeper().state(), PortKeeper::State::Open);
+    // What the first one wrote, as the device reports it to the second.
+    EXPECT_TRUE(waitFor([&] { return second.hPos() == 140; }));
+    expect9600_8N1(devsims.back()->slavePath());
+}
+
+TEST_F(WithSer2net, AWriteOnOneLineLeavesTheDeviceOfTheOtherAlone) {
+    const int rawLine = line("tcp");
+    const int rfc2217Line = line("telnet(rfc2217)");
+    ASSERT_TRUE(ser2net.start()) << qPrintable(ser2net.log());
+    TOrbex raw;
+    TOrbex rfc2217;
+    ASSERT_TRUE(reportsAll(raw, ser2net.name(rawLine))) << qPrintable(ser2net.log());
+    ASSERT_TRUE(reportsAll(rfc2217, ser2net.name(rfc2217Line))) << qPrintable(ser2net.log());
+    const quint32 untouched = rfc2217.vPos();
+
+    raw.set_hPos(140);
+    rfc2217.set_hPos(77);
+    raw.set_vPos(90);
+    ASSERT_TRUE(waitFor(
+        [&] { return raw.hPos() == 140 && raw.vPos() == 90 && rfc2217.hPos() == 77; }));
+
+    // Asked afresh: a write that went astray would show in the other device.
+    ASSERT_TRUE(refreshes(raw));
+    ASSERT_TRUE(refreshes(rfc2217));
+    EXPECT_EQ(raw.hPos(), 140u);
+    EXPECT_EQ(raw.vPos(), 90u);
+    EXPECT_EQ(rfc2217.hPos(), 77u);
+    EXPECT_EQ(rfc2217.vPos(), untouched);
 }
 
 // ser2net takes the tty when a client connects; orbexctl on the same tty must
@@ -156,14 +233,25 @@
     file.write(profile);
     file.close();
 
+    // A run of its own reads the value back from every port.
+    const auto expectHPos = [&](int value) {
+        const OrbexctlRun get = runOrbexctl(ports + QStringList{"get", "hPos"});
+        ASSERT_EQ(get.status, 0) << qPrintable(get.err);
+        for (const QString& name : names) {
+            const QString expected = name + QStringLiteral(": hPos=%1").arg(value);
+            EXPECT_TRUE(get.outLines().contains(expected))
+                << qPrintable(expected) << " is not in:\n"
+                << qPrintable(get.out);
+        }
+    };
+
     const OrbexctlRun set = runOrbexctl(ports + QStringList{"set", "hPos=77"});
     ASSERT_EQ(set.status, 0) << qPrintable(set.err);
+    // Without this a set that did nothing would leave the restore nothing to do.
+    ASSERT_NO_FATAL_FAILURE(expectHPos(77));
     const OrbexctlRun restore = runOrbexctl(ports + QStringList{"restore", file.fileName()});
     ASSERT_EQ(restore.status, 0) << qPrintable(restore.err);
-    const OrbexctlRun again = runOrbexctl(ports + QStringList{"get", "hPos"});
-    ASSERT_EQ(again.status, 0) << qPrintable(again.err);
-    for (const QString& name : names)
-        EXPECT_TRUE(again.outLines().contains(name + ": hPos=128")) << qPrintable(again.out);
+    expectHPos(128);
 }
 
 // The name's surrounding blanks (as pasted) are not part of it.
